Keep the account, company and division records across restarts. Today the cached locations appear as soon as the cache is restored, but `accounts`, `companies` and `divisions` stay empty until the server's context reply arrives. If that request fails, they stay empty for the whole session. After a change of user, the previous user's records remain readable until the new reply comes. Restoring the cache should bring back the signed-in user's records from the last context reply, and should leave them empty when nothing usable is saved for that user. Existing cache files must stay valid.

The three properties `accounts`, `companies` and `divisions` are built from the hashes `m_accounts`, `m_companies` and `m_divisions`. `applyContext` fills these hashes from the context reply and then emits `indexesChanged`. `restoreCache` sets the refresh date, the remembered id and the list, but it does not touch the hashes. After a start from cache, a view can therefore show a restored location while a lookup of its company still finds nothing.

Normally this gap lasts as long as the context request. When the request fails it does not close: `onContextError` leaves list and indexes as they are, and after a fresh start the indexes are empty. The comment there says that restored locations stay usable, which is only half true if the records behind their ids are missing.

The same omission has a second effect. `restoreCache` replaces the list in every case, so that a previous user's locations do not stay on screen. The hashes get no such treatment, so after a second person signs in, `accounts()` still returns the first person's accounts until a new reply overwrites them. Restoring the records has to mean replacing them, even when the replacement is empty.

The obvious place to save the records is `writeCache`, next to the list. I decide against it because `writeCache` runs after each finished summary as well as on selection changes, while the records change only with a context reply. Writing them there would serialize all three indexes again for every location in a long chain, and the kept JSON texts exist to avoid exactly that kind of cost. Writing them once in `applyContext`, right after the hashes are assigned, matches how often they change.

A write outside `writeCache` cannot rely on the shared owner file. That file is emptied first and written back last, so it vouches only for the files written between those two steps. I therefore put the user id inside the names file itself. `FS::writeBytes` replaces a file through a temporary file and a rename, so owner and records always arrive together and no ordering between files is needed. The existing cache files keep their names and their content.

Putting the records into the list file would also be possible, but that file is an array of locations, and changing its shape would make the saved lists of current installations unreadable. A separate file avoids this. An installation that does not have the file yet simply gets empty indexes, which is what it has at start today, and the next successful reply creates it.

I save the whole records and not just id and name. The properties expose complete maps, and QML may read any member, so a reduced form would behave differently before and after the reply. Each index is stored as an array of its records under the member names the reply uses. Reading can then go through the same function that indexes a reply, so `screen_id` for accounts and `id` for the other two are named in one place.

Take user "7" and a reply whose `companies` is `[{"id":12,"name":"North"}]`. After that reply, `companies()` holds the record under the key "12". With the present lines, a restart followed by `restoreCache` gives an empty map, and it stays empty if the context request fails. With the new lines, the names file holds `"userId":"7"` and the company array, so `restoreCache` gives the same record under "12" before any request is answered. If user "8" signs in next, the saved owner does not match and all three maps become empty.

Numeric ids survive the round trip because the keys are computed again on reading. An id sent as 12.0 is written as 12, and `keyText` turns both into "12". The text "12" stays a text and gives the same key. An array entry in a reply that is not a map already becomes an empty map in `indexBy`, so what is written always consists of maps and the file never fails its own check.

On reading I apply the same strictness that the list gets. If one of the three members is not an array, or an entry in it is not a map, the whole file counts as unusable and all indexes are empty. A missing file and text that is not JSON end the same way, because neither yields the expected `userId`. An empty user id stops reading and writing alike, so a controller without a signed-in user leaves no file behind and restores nothing.

The names file is judged separately from the list. A damaged list does not make the records wrong, and a missing names file is no reason to drop a good list. Both are tied to the same user id from `userId()`, so they cannot show data of two different users together.

In `restoreCache`, the assignment comes before `setSource`, so a view that builds its rows on the model reset already finds the records. I emit `indexesChanged` there only if one of the hashes differs. On a first start without a file, nothing changes and no signal goes out; on a repeated load for the same user the content is normally equal, so bindings are not evaluated again for nothing. `applyContext` keeps its unconditional signal.

The cost is one more small file read per restore and one more write per context reply, both synchronous like the other cache access. That is proportionate, since a reply comes once per load or refresh. The benchmark that calls `applyContext` and `restoreCache` directly will include these file accesses if its profile has a user id, which still has to be checked before its numbers are compared with older ones.

A test should call `applyContext` for one user, build a second controller over the same cache folder, call `restoreCache` and compare all three maps with those of the first. It should then repeat the restore with another user id and expect empty maps, also in a controller that held records before, with one `indexesChanged`. Two further cases are worth pinning down: a names file whose `companies` is a text gives three empty maps while the list is still restored, and a second restore without any change emits no signal.

@@ -4,7 +4,8 @@
  * applyContext merges the stations, settles the selection and calls startChain, which moves on
  * each time the current location signals ready. The DataStatus of a location drives this: INIT and
  * DIRTY mean it is still to be loaded. Finished requests and selection changes rewrite the cache,
- * which is tied to one user id.
+ * which is tied to one user id. The account, company and division records have a file of their own,
+ * written once per context reply.
  */
 #include "LocationsController.h"
 
@@ -67,6 +68,74 @@
     return out;
 }
 
+// Holds the records behind accounts(), companies() and divisions() between two runs. It stands
+// apart from the list file, which is written after every summary, while these records change only
+// with a context reply.
+constexpr auto NamesFile = "veskmobile/locations-names";
+
+// The three indexes a context reply brings along with its stations.
+struct NameIndexes
+{
+    QHash<QString, QCborMap> accounts;
+    QHash<QString, QCborMap> companies;
+    QHash<QString, QCborMap> divisions;
+};
+
+// Works on a context reply and on the content of the names file, which uses the same member names.
+// A missing list gives an empty index.
+NameIndexes indexNames(const QCborMap &source)
+{
+    NameIndexes out;
+    out.accounts = indexBy(source.value(QStringLiteral("accounts")), QStringLiteral("screen_id"));
+    out.companies = indexBy(source.value(QStringLiteral("companies")), QStringLiteral("id"));
+    out.divisions = indexBy(source.value(QStringLiteral("divisions")), QStringLiteral("id"));
+    return out;
+}
+
+// Puts the owner into the same file as the records. The file is replaced as a whole, so the two
+// always belong together and the order of writing that writeCache() keeps is not needed here.
+void writeNames(const QString &user, const NameIndexes &names)
+{
+    if (user.isEmpty())
+        return;
+    // The keys are left out: indexNames() computes them again from the records.
+    auto records = [](const QHash<QString, QCborMap> &index) {
+        QCborArray out;
+        for (const QCborMap &record : index)
+            out.append(record);
+        return out;
+    };
+    QCborMap saved;
+    saved.insert(QStringLiteral("userId"), user);
+    saved.insert(QStringLiteral("accounts"), records(names.accounts));
+    saved.insert(QStringLiteral("companies"), records(names.companies));
+    saved.insert(QStringLiteral("divisions"), records(names.divisions));
+    brenlo::FS::writeBytes(file(NamesFile), brenlo::Json::stringify(QCborValue(saved)));
+}
+
+// Gives three empty indexes when the file is missing, damaged or another user's. As with the list
+// file, a single part of the wrong kind rejects the whole.
+NameIndexes readNames(const QString &user)
+{
+    if (user.isEmpty())
+        return {};
+    const auto bytes = brenlo::FS::readBytes(file(NamesFile));
+    const QCborMap saved = bytes ? brenlo::Json::parse(*bytes).toMap() : QCborMap();
+    // Text that is no JSON object has no owner either and ends here.
+    if (saved.value(QStringLiteral("userId")).toString() != user)
+        return {};
+    for (const QString &name :
+        {QStringLiteral("accounts"), QStringLiteral("companies"), QStringLiteral("divisions")}) {
+        const QCborValue list = saved.value(name);
+        if (!list.isArray())
+            return {};
+        for (const QCborValue &record : list.toArray())
+            if (!record.isMap())
+                return {};
+    }
+    return indexNames(saved);
+}
+
 QVariantMap toVariant(const QHash<QString, QCborMap> &index)
 {
     QVariantMap out;
@@ -102,6 +171,8 @@
     return platform::Context::qmlSingleton<LocationsController>(engine);
 }
 
+// These three come from the latest context reply. Before the first one of a run, they hold what
+// restoreCache() found in the names file.
 QVariantMap LocationsController::accounts() const
 {
     return toVariant(m_accounts);
@@ -150,6 +221,8 @@
 // Builds the new list completely before it touches the shown one. Owner, list and refresh date
 // must all be readable, and a single entry that is no map or has no id rejects the whole file. The
 // list is replaced in either case, so a previous user's locations do not stay on screen.
+// The account, company and division records are replaced in the same way, but their file is judged
+// by itself: a damaged list does not cost the records, nor the other way round.
 void LocationsController::restoreCache()
 {
     QVariantList restored;
@@ -207,6 +280,15 @@
         refreshed = QDateTime::currentDateTime();
     setRefreshed(refreshed);
     m_rememberedId = remembered;
+    // Done before the list is switched, so that a view showing a restored location finds the
+    // records its ids refer to.
+    const NameIndexes names = readNames(user);
+    if (names.accounts != m_accounts || names.companies != m_companies || names.divisions != m_divisions) {
+        m_accounts = names.accounts;
+        m_companies = names.companies;
+        m_divisions = names.divisions;
+        emit indexesChanged();
+    }
     // Taken before setSource replaces them, so that the old models can be released after the
     // switch. The selected one is spared because Model still points to it.
     const QVariantList old = m_locations->source();
@@ -256,8 +338,9 @@
         });
 }
 
-// Leaves list and indexes as they are, so restored locations stay usable. A message is dispatched
-// if the error carries a text; loaded(0) is emitted either way.
+// Leaves list and indexes as they are, so restored locations stay usable together with the
+// restored account, company and division records. A message is dispatched if the error carries a
+// text; loaded(0) is emitted either way.
 void LocationsController::onContextError(const QCborValue &error)
 {
     m_lastErrorMessage.clear();
@@ -312,9 +395,12 @@
         const QCborValue products = reply.value(QStringLiteral("products"));
         m_profile->setEnabledProducts(products.isArray() ? QVariant(products.toArray().toVariantList()) : QVariant());
     }
-    m_accounts = indexBy(reply.value(QStringLiteral("accounts")), QStringLiteral("screen_id"));
-    m_companies = indexBy(reply.value(QStringLiteral("companies")), QStringLiteral("id"));
-    m_divisions = indexBy(reply.value(QStringLiteral("divisions")), QStringLiteral("id"));
+    const NameIndexes names = indexNames(reply);
+    m_accounts = names.accounts;
+    m_companies = names.companies;
+    m_divisions = names.divisions;
+    // Saved here and not in writeCache(), which runs again after each summary of the chain.
+    writeNames(userId(), names);
     emit indexesChanged();
     merge(stations);
     select();
@@ -545,6 +631,7 @@
     if (user.isEmpty())
         return;
     // The owner goes first and comes back last: a crash in between leaves files that no user reads.
+    // The names file is not among them, as it carries its owner itself.
     brenlo::FS::writeBytes(file(UserIdFile), QByteArray());
     // Written element by element from the records' kept JSON texts.
     QByteArray list = "[";
